The code that places scaled gauges repeats the same arithmetic and the same loops. The window-to-own-pixel scale is worked out in three functions, the margin of the spread is applied by hand to the reach, the corners and each touched rectangle, and the walk over a cairo region's rectangles is written out three times. These must agree for a partial redraw to match a full one, so a change to one copy can silently break the match. Please have each of these rules stated once and used throughout. Pixels, touched regions and the functions callers use must stay exactly as they are.

This code keeps three pieces of geometry in step: how many window pixels one of a gauge's own pixels covers, how far past an area its painting may spread, and which rectangles a region consists of. Each of them is currently written out wherever it is needed. The results are consistent today, so I am not fixing a wrong pixel. What I want to remove is the chance that the copies drift apart.

The scale is the first case. `upscale` divides `box.width` by `nativeWidth` and `box.height` by `nativeHeight`, `paintScaled` passes the same two quotients to `cairo_scale`, and `note` computes them again as `sx` and `sy`. The last two matter most as a pair, because `note` predicts which window pixels the painting in `paintScaled` can affect. If one of them rounded or clamped differently, the prediction would be wrong without any compile error.

The spread is the second case. `reachOf` subtracts it from the position and adds twice its value to the size. `addCorners` does the same to a single pixel, but expresses it as a `side` of `2 * spread + 1`. `note` subtracts it from `x0` and `y0` and adds it to `x1` and `y1`. All three are one operation, which is growing a rectangle by a margin on every side, but a reader has to work through three notations to see that.

The region walk is the third case. The `Own` constructor, `note` and `paint` each ask for `cairo_region_num_rectangles`, loop over an index, declare a `cairo_rectangle_int_t` and fill it with `cairo_region_get_rectangle`. Only what happens to the rectangle afterwards differs. The region has to be named twice in every copy, so a copied loop could count one region and read from another.

For the scale I want a small `Scale` pair returned by `scaleOf`, which takes the box and the native size. It cannot take only a `GaugeLead`, because `upscale` and `paintScaled` receive the box and the two dimensions as separate arguments, and `paintScaled` is also called by the code in `rig/draw.cpp` with an instance's box. Keeping that parameter list leaves the public signatures alone.

For the margin I want `grown`, which takes a rectangle and a number of pixels. `reachOf` becomes the gauge's box grown by its spread, and each corner square becomes a one-pixel rectangle grown by the same spread. That also fits the comment above `addCorners`, which speaks of squares about the first and last pixels. In `note`, the rectangle is first worked out without any margin and then grown, so the conversion and the margin become two separate steps.

Within this file the spread is always asked for with the same three members of a `GaugeLead`, so a one-line `spreadOf` covers that call. With it, `reachOf` and `addCorners` no longer need a `spread` parameter, and a caller cannot hand them a spread belonging to another gauge. The price is that `paint` works the spread out once more for a gauge that it decides to paint, and `note` does so once more per call. That is a handful of arithmetic operations per gauge, which I accept for the simpler signatures.

For the walk I choose a function template, `eachRectangle`, that calls its argument with each rectangle in index order. The obvious alternative is a function returning a `std::vector` of rectangles, which would allow a range-based `for`. It would allocate on every walk, and these walks belong to rendering, where the code already takes care to touch only what it must. A template taking a lambda adds no allocation and no `std::function`. None of the three loop bodies uses `break` or `continue` on the outer loop, so they turn into lambdas directly.

A worked example shows that the arithmetic holds. Take a box at 100, 50 of size 300 by 150, a native size of 200 by 100, and suppose the spread is 4. The scale is 1.5 both ways. For a touched rectangle at 10, 20 of size 5 by 3, the present `note` gets `x0` = 111, `y0` = 76, `x1` = 127 and `y1` = 89, so `r` is at 111, 76 with size 16 by 13. The new lines first get 115, 80, 123 and 85, which is a rectangle of 8 by 5 at 115, 80. Growing it by 4 gives 111, 76 and 16 by 13 again.

The same gauge checks the other two uses. Its reach is at 96, 46 with size 308 by 158 in both forms. The present `addCorners` has a `side` of 9 and places the squares at 96, 46 and 395, 195. The new form grows the single pixels at 100, 50 and 399, 199 by 4, which gives the same positions and the same 9 by 9 size.

The floating-point side needs care, because `std::floor` and `std::ceil` can turn a tiny difference into a whole pixel. `scaleOf` therefore keeps the exact expressions, a `static_cast<double>` of the box dimension divided by the native one, and `note` still multiplies by the quotient. I do not want to rewrite it as a multiplication followed by a division, even though that might look neater. `upscale` also keeps the order of its operands in `std::max`, with 1.0 first.

The order of work must not move either. In `note`, the surface is still flushed first, each placed rectangle is still intersected with the reach before it is united into `touched_`, and `own.touched` is moved into `g.ownTouched` only after the walk. In `paint`, the walk over `touched_` only adds rectangles to the cairo path, so the region does not change while it is being read. The gauges are still painted in index order, which decides what lies on top where they overlap.

That last painting loop currently writes `gauges_[i]` four times in one call. I want it to skip the gauges that do not paint and bind a `const GaugeLead& g` for the rest, as the loop above it already does. It is a small thing, but it makes both loops in `paint` read the same way, and the `paintScaled` call then names the gauge's members just as the `scaleOf` and `scaledSpread` calls do.

No caller has to change, since the new helpers have internal linkage and every function declared in the header keeps its signature. A test should pin down that a partial render still equals the one drawn afresh: `render()` against `renderPlain()` for a window with scaled gauges, over several frames so that earlier drawing is put back. Useful cases are a gauge that is enlarged, one that is shrunk, one with different scales across and down, and two whose reaches overlap. Such a comparison probably exists already, as `renderPlain()` is meant for checking `render()`, and it should pass unaltered.

@@ -14,20 +14,48 @@
 constexpr double kMostScale = 64;
 constexpr std::int64_t kMostOwnPixels = std::int64_t{1} << 24;
 
-double upscale(const gauge::Box& box, int nativeWidth, int nativeHeight) {
-  return std::max({1.0, static_cast<double>(box.width) / nativeWidth, static_cast<double>(box.height) / nativeHeight});
+// Window pixels to one of a gauge's own, across and down.
+struct Scale {
+  double x, y;
+};
+
+Scale scaleOf(const gauge::Box& box, int nativeWidth, int nativeHeight) {
+  return {static_cast<double>(box.width) / nativeWidth, static_cast<double>(box.height) / nativeHeight};
 }
 
-cairo_rectangle_int_t reachOf(const GaugeLead& g, int spread) {
-  return {g.box.x - spread, g.box.y - spread, g.box.width + 2 * spread, g.box.height + 2 * spread};
+double upscale(const gauge::Box& box, int nativeWidth, int nativeHeight) {
+  const Scale scale = scaleOf(box, nativeWidth, nativeHeight);
+  return std::max({1.0, scale.x, scale.y});
+}
+
+int spreadOf(const GaugeLead& g) { return scaledSpread(g.box, g.nativeWidth, g.nativeHeight); }
+
+// A rectangle with `by` more pixels on every side.
+cairo_rectangle_int_t grown(const cairo_rectangle_int_t& r, int by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+cairo_rectangle_int_t reachOf(const GaugeLead& g) {
+  return grown({g.box.x, g.box.y, g.box.width, g.box.height}, spreadOf(g));
+}
+
+// Calls each(rectangle) for the rectangles of a region, in its order.
+template <typename Each>
+void eachRectangle(const cairo_region_t* r, Each each) {
+  const int n = cairo_region_num_rectangles(r);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(r, i, &c);
+    each(c);
+  }
 }
 
 // The squares about the first and last pixels of a gauge's box that hold the
 // corners of what its painting touches.
-void addCorners(cairo_region_t* r, const GaugeLead& g, int spread) {
-  const int side = 2 * spread + 1;
-  const cairo_rectangle_int_t first{g.box.x - spread, g.box.y - spread, side, side};
-  const cairo_rectangle_int_t last{g.box.x + g.box.width - 1 - spread, g.box.y + g.box.height - 1 - spread, side, side};
+void addCorners(cairo_region_t* r, const GaugeLead& g) {
+  const int spread = spreadOf(g);
+  const cairo_rectangle_int_t first = grown({g.box.x, g.box.y, 1, 1}, spread);
+  const cairo_rectangle_int_t last = grown({g.box.x + g.box.width - 1, g.box.y + g.box.height - 1, 1, 1}, spread);
   cairo_region_union_rectangle(r, &first);
   cairo_region_union_rectangle(r, &last);
 }
@@ -55,7 +83,8 @@
 void paintScaled(cairo_t* cr, const gauge::Box& box, int nativeWidth, int nativeHeight, cairo_surface_t* own) {
   cairo_save(cr);
   cairo_translate(cr, box.x, box.y);
-  cairo_scale(cr, static_cast<double>(box.width) / nativeWidth, static_cast<double>(box.height) / nativeHeight);
+  const Scale scale = scaleOf(box, nativeWidth, nativeHeight);
+  cairo_scale(cr, scale.x, scale.y);
   cairo_set_source_surface(cr, own, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
@@ -82,16 +111,13 @@
 ScaledFrame::Own::Own(GaugeLead& g) : touched(cairo_region_create()), whole_{0, 0, g.nativeWidth, g.nativeHeight} {
   if (!g.ownTouched) return;
   cairo_surface_flush(g.ownSurface.get());
-  const int n = cairo_region_num_rectangles(g.ownTouched.get());
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t c;
-    cairo_region_get_rectangle(g.ownTouched.get(), i, &c);
+  eachRectangle(g.ownTouched.get(), [&](const cairo_rectangle_int_t& c) {
     for (int y = c.y; y < c.y + c.height; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(g.nativeWidth) + static_cast<std::size_t>(c.x);
       std::memcpy(g.own.data() + at, g.lead.data() + at, static_cast<std::size_t>(c.width) * sizeof(std::uint32_t));
     }
     cairo_surface_mark_dirty_rectangle(g.ownSurface.get(), c.x, c.y, c.width, c.height);
-  }
+  });
 }
 
 void ScaledFrame::Own::need(cairo_region_t* r) {
@@ -103,22 +129,19 @@
 // sample it, grown by the spread.
 void ScaledFrame::note(GaugeLead& g, Own& own) {
   cairo_surface_flush(g.ownSurface.get());
-  const int spread = scaledSpread(g.box, g.nativeWidth, g.nativeHeight);
-  const double sx = static_cast<double>(g.box.width) / g.nativeWidth, sy = static_cast<double>(g.box.height) / g.nativeHeight;
-  const cairo_rectangle_int_t reach = reachOf(g, spread);
-  const int n = cairo_region_num_rectangles(own.touched.get());
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t c;
-    cairo_region_get_rectangle(own.touched.get(), i, &c);
-    const int x0 = g.box.x + static_cast<int>(std::floor(c.x * sx)) - spread;
-    const int y0 = g.box.y + static_cast<int>(std::floor(c.y * sy)) - spread;
-    const int x1 = g.box.x + static_cast<int>(std::ceil((c.x + c.width) * sx)) + spread;
-    const int y1 = g.box.y + static_cast<int>(std::ceil((c.y + c.height) * sy)) + spread;
+  const int spread = spreadOf(g);
+  const Scale scale = scaleOf(g.box, g.nativeWidth, g.nativeHeight);
+  const cairo_rectangle_int_t reach = reachOf(g);
+  eachRectangle(own.touched.get(), [&](const cairo_rectangle_int_t& c) {
+    const int x0 = g.box.x + static_cast<int>(std::floor(c.x * scale.x));
+    const int y0 = g.box.y + static_cast<int>(std::floor(c.y * scale.y));
+    const int x1 = g.box.x + static_cast<int>(std::ceil((c.x + c.width) * scale.x));
+    const int y1 = g.box.y + static_cast<int>(std::ceil((c.y + c.height) * scale.y));
     Region placed(cairo_region_create_rectangle(&reach));
-    const cairo_rectangle_int_t r{x0, y0, x1 - x0, y1 - y0};
+    const cairo_rectangle_int_t r = grown({x0, y0, x1 - x0, y1 - y0}, spread);
     cairo_region_intersect_rectangle(placed.get(), &r);
     cairo_region_union(touched_.get(), placed.get());
-  }
+  });
   g.ownTouched = std::move(own.touched);
 }
 
@@ -132,11 +155,10 @@
     for (std::size_t i = 0; i < gauges_.size(); ++i) {
       const GaugeLead& g = gauges_[i];
       if (!g.scaled || !g.inBackdrop || paints[i]) continue;
-      const int spread = scaledSpread(g.box, g.nativeWidth, g.nativeHeight);
-      const cairo_rectangle_int_t reach = reachOf(g, spread);
+      const cairo_rectangle_int_t reach = reachOf(g);
       if (cairo_region_contains_rectangle(touched_.get(), &reach) == CAIRO_REGION_OVERLAP_OUT) continue;
       paints[i] = more = true;
-      addCorners(touched_.get(), g, spread);
+      addCorners(touched_.get(), g);
     }
   }
   {
@@ -145,15 +167,15 @@
   }
   cairo_save(window);
   cairo_new_path(window);
-  const int n = cairo_region_num_rectangles(touched_.get());
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t c;
-    cairo_region_get_rectangle(touched_.get(), i, &c);
+  eachRectangle(touched_.get(), [&](const cairo_rectangle_int_t& c) {
     cairo_rectangle(window, c.x, c.y, c.width, c.height);
+  });
+  cairo_clip(window);
+  for (std::size_t i = 0; i < gauges_.size(); ++i) {
+    if (!paints[i]) continue;
+    const GaugeLead& g = gauges_[i];
+    paintScaled(window, g.box, g.nativeWidth, g.nativeHeight, g.ownSurface.get());
   }
-  cairo_clip(window);
-  for (std::size_t i = 0; i < gauges_.size(); ++i)
-    if (paints[i]) paintScaled(window, gauges_[i].box, gauges_[i].nativeWidth, gauges_[i].nativeHeight, gauges_[i].ownSurface.get());
   cairo_restore(window);
 }
 
